The PDF reader test passes files it ought to reject. Page numbers are searched for in the text of the whole document, so swapped page texts go unnoticed. The font check accepts the same Arial face listed twice. The uncompressed variant passes even if its page streams are compressed. The logo check is satisfied by a plain blue patch. Tighten the test so that page text sits on its own page, both the bold and the regular face are present, the compression setting shows in the file, and the logo's yellow square is found.

The test runs three variants of a sample statement through outside PDF tools. Its weakness is that several checks are looser than the property they stand for. None of them fails on a good file, but some of them also succeed on a bad one, which is the worse fault in a test of this kind. The four loose spots are the page text, the font table, the compression setting and the logo.

The page text comes first. pdftotext returns one string for the whole document, and the present code only asks whether that string contains "Código PAGINA 1" and "Código PAGINA 2" somewhere. Suppose the writer attached the content streams to the wrong page objects, so that the first page reads "Código PAGINA 2" and the second reads "Código PAGINA 1". Both contains calls still return true and the test passes. The same happens if both lines land on the first page and the second page carries some other text.

pdftotext puts a form feed after every page, so cutting the output at that character gives one text per page. I skip empty parts, because the form feed after the last page would otherwise leave an empty string at the end. Then I compare every page with every page number: the line has to be there when the number is the page's own and must be absent otherwise. With the swapped file, page 1 gives false for number 1 where true is expected, and true for number 2 where false is expected, so the mistake is reported twice with that page's text next to it. The number of parts has to be asserted first, because the loop indexes into the list.

I considered running pdftotext once per page with its page range options instead. That would mean more processes for the same information, and it would not notice an extra page by itself. I leave the check for "EMISIÓN" on the whole output. It is probably the title and probably repeats on both pages, but I do not want to demand that here without checking the sample first.

The font table has a similar hole. The pattern allows an optional ",Bold", and the loop matches each line on its own. Two lines that both name "Arial,Bold" therefore pass, and so do two lines that both name "Arial", although the test expects one bold and one regular face. Such a table would appear if, for example, the style suffix were lost when the font name is written.

To close it, I capture the name without the subset tag, collect the names, sort them and compare the joined result with "Arial Arial,Bold". For two bold lines the joined text is "Arial,Bold Arial,Bold", which fails. Sorting matters because pdffonts lists fonts in the order it meets them, and that order is not something this test should fix. The rest of the pattern stays as strict as it is, including the emb, sub and uni columns. A line that does not match still fails its own expectation, and its empty captured name also breaks the comparison, so the looser capture hides nothing. I could write two separate patterns, one per face, but then each would need an embedded and a named form, and the column text would be repeated four times.

The compression setting is copied from the variant into the sample, yet no tool in the test reports whether it had any effect. qpdf accepts both forms, and the text and the pixels come out alike. If the writer ignored the option, the "uncompressed" case would only repeat the "embedded" case. I read the written bytes back with PdfFileReader, whose allContent returns the page content inflated where necessary, and take its first 64 bytes. In an uncompressed file these bytes stand in the file literally; in a compressed one they do not. The expectation is therefore that bytes.contains(contentStart) equals !sample.compressed.

Searching for "/FlateDecode" in the whole file looks simpler, but it would also pick up the filter of a font or a map stream, and whether those follow the same option is a separate question. Using the page content keeps the check on the page streams. The piece has to come from the start, because allContent joins all pages and a longer piece could run across a page boundary that is not contiguous in the file. The size assertion is needed as well: an empty byte array is contained in any other, so missing content would otherwise let the uncompressed case pass.

For the logo, the present sample lies at about logo pixel 133, 7, on the blue fill. Any blue area in that corner meets the conditions of red below 60 and blue above 120, even if the yellow square is missing. A mirrored logo passes too. The logo is 196 pixels wide, so mirroring brings pixel 62 to that place, and row 7 is still above the square, which starts at row 10.

I add a second sample at logo pixel 30, 25, well inside the square's span of 10 to 90 and 10 to 79. With the logo's corner at report position 41.6, 37.8, it falls on image column 53 and row 47. In a mirrored logo that place shows pixel 165, which is blue, so the new expectations fail as they should. The limits are wide (red above 150, green above 120, blue below 120) because the image goes through JPEG and the renderer's scaling, and the test should tell yellow from blue without fixing an exact shade. A logo turned upside down is not caught, since the square is nearly centred vertically; that would need a different sample picture.

All of this stays within the one parameterised test, so each expectation runs for all three variants and the case names do not change. The comments at the top of the file and above the test describe what is checked, so they need to mention the raw bytes, the text of each page and both fonts. No new header is needed: PdfFileReader is declared in the test tools that already provide runTool, and the remaining calls belong to Qt types in use here.

@@ -1,7 +1,8 @@
 /*
  * Writes a two-page sample statement into a temporary directory for each of three variants. It
- * then checks the file with outside PDF tools: qpdf's structural check, pdftotext for the text,
- * pdffonts for the font table and pdftoppm for pixels sampled from a rendering. The variants
+ * then looks for page content in the raw bytes, which shows whether the streams are compressed,
+ * and checks the file with outside PDF tools: qpdf's structural check, pdftotext for each page's
+ * text, pdffonts for the font table and pdftoppm for pixels sampled from a rendering. The variants
  * differ only in whether fonts are embedded and whether streams are compressed, and each case's
  * name becomes the test's suffix.
  */
@@ -27,8 +28,9 @@
 
 class PdfReaders : public ::testing::TestWithParam<ReaderCase> {};
 
-// Real readers accept the file and find its text and pictures, with the
-// fonts embedded (the default) and not, compressed and not.
+// Real readers accept the file and find each page's text, both fonts and the
+// pictures, with the fonts embedded (the default) and not. The page streams
+// are compressed or not as the variant asks.
 TEST_P(PdfReaders, AcceptTheFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sample.pdf"));
@@ -38,8 +40,16 @@
     sample.compressed = GetParam().compressed;
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(sample.write());
+    const QByteArray bytes = sample.write();
+    file.write(bytes);
     file.close();
+
+    // The tools below read compressed and plain streams alike, so they cannot tell whether the
+    // setting took effect. The start of the first page's content stands in the file literally
+    // only when the page streams are not compressed.
+    const QByteArray contentStart = PdfFileReader(bytes).allContent().left(64);
+    ASSERT_EQ(contentStart.size(), 64);
+    EXPECT_EQ(bytes.contains(contentStart), !sample.compressed) << contentStart.toStdString();
 
     QString output;
     EXPECT_EQ(runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}, &output), 0)
@@ -50,8 +60,19 @@
                       {QStringLiteral("-layout"), path, QStringLiteral("-")}, &output),
               0);
     EXPECT_TRUE(output.contains(QStringLiteral("EMISIÓN"))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("Código PAGINA 1"))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("Código PAGINA 2"))) << output.toStdString();
+    // pdftotext ends every page with a form feed, so the cut leaves one text per page. Each page
+    // has to carry its own number and not the other page's.
+    const QStringList pageTexts = output.split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(pageTexts.size(), sample.pages) << output.toStdString();
+    for (int page = 1; page <= sample.pages; ++page) {
+        const QString& pageText = pageTexts[page - 1];
+        for (int number = 1; number <= sample.pages; ++number) {
+            const QString expected = QStringLiteral("Código PAGINA %1").arg(number);
+            EXPECT_EQ(pageText.contains(expected), number == page)
+                << "page " << page << ", looking for number " << number << '\n'
+                << pageText.toStdString();
+        }
+    }
 
     // An embedded font is a subset, named with a subset tag; a font that is
     // only named keeps its plain name.
@@ -64,10 +85,18 @@
     // embedded nor a subset, but still carries a Unicode map.
     const QRegularExpression line(
         GetParam().embedFonts
-            ? QStringLiteral("^[A-Z]{6}\\+Arial(,Bold)? +CID TrueType +Identity-H +yes yes yes ")
-            : QStringLiteral("^Arial(,Bold)? +CID TrueType +Identity-H +no  no  yes "));
-    for (const QString& font : fontLines)
-        EXPECT_TRUE(line.match(font).hasMatch()) << font.toStdString();
+            ? QStringLiteral("^[A-Z]{6}\\+(Arial(,Bold)?) +CID TrueType +Identity-H +yes yes yes ")
+            : QStringLiteral("^(Arial(,Bold)?) +CID TrueType +Identity-H +no  no  yes "));
+    QStringList fontNames;
+    for (const QString& font : fontLines) {
+        const QRegularExpressionMatch match = line.match(font);
+        EXPECT_TRUE(match.hasMatch()) << font.toStdString();
+        fontNames += match.captured(1);
+    }
+    // The pattern fits either face, so the same one listed twice would match as well: the names
+    // together have to be one regular and one bold, in whatever order pdffonts lists them.
+    fontNames.sort();
+    EXPECT_EQ(fontNames.join(u' '), QStringLiteral("Arial Arial,Bold")) << output.toStdString();
 
     const QString prefix = dir.filePath(QStringLiteral("page"));
     ASSERT_EQ(
@@ -87,6 +116,12 @@
         // and above the yellow square that spans 10 to 90 and 10 to 79, on the blue fill.
         EXPECT_LT(logo.red(), 60);
         EXPECT_GT(logo.blue(), 120);
+        // A plain blue patch or a mirrored logo has blue there too. Logo pixel 30, 25 is inside
+        // the yellow square; mirrored, the blue fill would be in its place.
+        const QColor square = image.pixelColor(int((41.6 + 30) * 0.75), int((37.8 + 25) * 0.75));
+        EXPECT_GT(square.red(), 150);
+        EXPECT_GT(square.green(), 120);
+        EXPECT_LT(square.blue(), 120);
         // The rectangle spans report y 250 to 270, which is points 187.5 to 202.5, so row 195 and
         // column 300 fall inside it.
         const QColor box = image.pixelColor(300, int(260 * 0.75));
